When a conversation starts, the status line says nothing about permissions or the sound server. It keeps whatever text was there before until the recognition models are being prepared. A start that waits on a permission prompt or a slow sound server therefore looks as if nothing is happening. While the start waits for the speech recognition permission, the sound server or the microphone permission, the status should say which one it is waiting for. Steps that a start skips should not be announced, and the existing model preparation text should stay as it is.

The start runs a sequence of waits: `requestSpeechAuth`, the future from `querySoundServer`, `requestMicAuth` for the microphone source, and then `m_vad->prepare()`. In this sequence only the last wait has a status of its own, "正在准备本地识别模型…", set directly before it. The three earlier waits are entered without touching `statusMessage`, so the user keeps reading text that belongs to an earlier moment.

Those waits can be long. The speech permission is requested on every start with capture enabled, and the microphone request asks the user when nothing is decided yet, so both can last as long as a person needs to answer. The sound server query is allowed to take a few seconds. During that time the old status is misleading, because nothing in it tells the user that a prompt needs an answer or that the audio service is slow.

Take a fresh controller, whose status is "准备就绪", with the microphone source and capture enabled. Under the present lines the status is still "准备就绪" during the speech request, the server query and the microphone request, and it first changes to "正在准备本地识别模型…". Under the new lines it reads "正在确认「语音识别」权限…", then "正在连接声音服务…", then "正在确认「麦克风」权限…", and then the same model text as today. With the system source the microphone text does not appear, because that block is guarded by `m_source == AudioSource::microphone`.

I set each status inside the `if` block of its step, directly before the request. One general text set once at the beginning would be shorter, but it would not tell a permission prompt from an unresponsive server, and that difference decides what the user should do. Placing the assignment inside the guarded block also means that no second condition has to be kept in line with the first. When `m_captureDisabled` is true, all three blocks are skipped and the first status from this sequence is still the model text.

The wording says that a permission is being confirmed, not that the user must grant it. An authorised microphone returns true without any prompt, so a text that tells the user to click something would sometimes be wrong. When every answer comes back immediately, the texts replace each other quickly and the model text follows, which does no harm.

Stopping during a wait needs care, because a superseded start must not write over a newer status. After each of these waits the code checks `guard` and `isCurrent(generation)` and returns if either fails. The next status comes only after that check, so a late answer to an abandoned permission request cannot announce the sound server step. When a step is refused, the existing failure path runs as before, and it probably replaces the step's status with its own. A refused microphone also triggers a second look at the sound server through `soundServerLostDuringStart`. I leave the microphone text in place for that, since the check only explains the answer to the microphone question.

I keep the four texts together in a file-local function, `startStepStatus`, that takes a small scoped enum, `StartStep`. The model text moves there unchanged, so the wording of the whole sequence can be read and adjusted in one place. Both names live in the anonymous namespace, so the class declaration does not change. The function ends with an empty return after the switch, because the compiler cannot assume that an enum value is always one of the listed cases.

Tests should hold each fake request open and read `statusMessage()` while it is pending, once per step for the microphone source. A second case should record the status changes for the system source and check that the microphone text never occurs. A third should start with capture disabled and expect the model text without any of the three new ones. The last should stop the conversation while the speech request is pending, then answer it and check that "正在连接声音服务…" does not appear. Existing tests that look at the status once the start has finished should be unaffected, but any that record every status change still have to be checked.

@@ -28,6 +28,28 @@
 void log(const QString &message)
 {
     DiagnosticsLog::shared().log(message);
+}
+
+// The waits of a start that come before its channels, in the order they run.
+enum class StartStep {
+    speechPermission,
+    soundServer,
+    microphonePermission,
+    models,
+};
+
+// What the status line says while a start waits for `step`. The permission texts speak of
+// confirming, because a permission already granted is answered without a prompt.
+QString startStepStatus(StartStep step)
+{
+    switch (step) {
+    case StartStep::speechPermission: return QStringLiteral("正在确认「语音识别」权限…");
+    case StartStep::soundServer: return QStringLiteral("正在连接声音服务…");
+    case StartStep::microphonePermission: return QStringLiteral("正在确认「麦克风」权限…");
+    case StartStep::models: return QStringLiteral("正在准备本地识别模型…");
+    }
+    // Reached only for a value outside the four steps, which gives an empty status.
+    return {};
 }
 
 } // namespace
@@ -136,6 +158,9 @@
     setLastTranslateLatency(std::nullopt);
 
     if (!m_captureDisabled) {
+        // Each step puts its status up before it waits, and only once the step before it has found
+        // this start still current, so a late answer never overwrites the status of a stop.
+        setStatusMessage(startStepStatus(StartStep::speechPermission));
         const bool granted = co_await requestSpeechAuth();
         // The controller may be destroyed, or the start superseded, during the wait; either case
         // ends this start without an alert.
@@ -148,6 +173,8 @@
     }
     // Without a sound server nothing can be heard, whatever the permissions say.
     if (!m_captureDisabled) {
+        // The query may take a few seconds when the server does not answer.
+        setStatusMessage(startStepStatus(StartStep::soundServer));
         QFuture<PulseServerInfo> query = m_services.querySoundServer();
         // A failed query ends the start with noSoundServerMessage and no settings pane.
         const PulseServerInfo server = co_await query;
@@ -161,6 +188,8 @@
     }
     // "both" runs the microphone through echo cancellation and asks nothing more here.
     if (m_source == AudioSource::microphone && !m_captureDisabled) {
+        // Stays up while a refusal is checked against a lost sound server below.
+        setStatusMessage(startStepStatus(StartStep::microphonePermission));
         const bool granted = co_await requestMicAuth();
         if (!guard || !isCurrent(generation))
             co_return;
@@ -176,7 +205,8 @@
         }
     }
 
-    setStatusMessage(QStringLiteral("正在准备本地识别模型…"));
+    // With capture disabled this is the first step announced.
+    setStatusMessage(startStepStatus(StartStep::models));
     co_await m_vad->prepare();
     if (!guard || !isCurrent(generation))
         co_return;
